The uninstall tests compare the home folder before an uninstall or reset with the state after undo, but they look only at file contents. A bundle executable that came back without its execute bit, a lost symbolic link or a missing empty folder would go unnoticed. The state right after a move is also checked at just a few paths. The comparison should cover permission bits, folders and links, and the fixture should contain such cases. The tests should also verify that uninstall takes exactly its selected items and that reset leaves the Applications folder as it was.

The helper `filesOf` walks `/Applications` and `/Library` below the home folder and builds a map from full path to file content. Its loop stores an entry only when `d.is_regular_file()` holds, and the value is what `testkit::ReadFile` returns. Its own comment admits that file modes and folders holding no file leave no trace in the map. The tests use this map to decide that undo has given everything back, so whatever the map omits, they cannot notice.

For an application bundle these omissions matter. An executable without its execute bit no longer starts, however intact its bytes are, and real bundles often contain symbolic links. There is a subtler weakness with links: `is_regular_file()` on a directory entry follows a link, so a link to a file would be recorded as if it were a copy of that file. Replacing the link by a real copy would then give an equal map.

A concrete example is `Contents/MacOS/Foo`, which holds 9000 bytes of `x`. Suppose it had mode 0755 before the uninstall and came back from undo with mode 0644. Under the present code both maps hold the same 9000 bytes at that path, so they compare equal. With the new value type, one entry is a file with mode 0755 and the other a file with mode 0644, so `EXPECT_EQ` fails, and the message shows 755 against 644.

I therefore give the map a small value type, `Entry`, with a kind, the permission bits and the content. The content is the bytes of a file, the target of a link, or empty for a folder. A defaulted `operator==` is enough, because the map comparison then covers the three fields together. `testkit::ModeOf` already returns the permission bits without following a link, so I need no mode handling of my own.

I could instead keep the string values and put the kind and mode in front of the content as text. That needs fewer declarations, but it mixes three facts into one string and makes a failure harder to read. Separate assertions with `ModeOf` on a few chosen paths would be another way, but they cover only the paths someone thought of, whereas the strength of the existing comparison is that it covers whole trees.

The order of the tests inside the loop matters. `is_symlink()` has to come first, since `is_directory()` and `is_regular_file()` both look through a link to its target. The iterator itself does not descend into linked folders by default, so a link stays a single entry. Anything that is neither a link, a folder nor a regular file gets the kind "other" with its mode, which still makes its appearance or disappearance visible.

A richer comparison proves little if the fixture has nothing for it to compare. At present the fixture writes the executable and the preferences file with the default mode of `WriteFile`, which is 0644. I give the executable 0755 and the preferences file 0600, and I add a relative link inside the bundle and an empty folder with mode 0700 inside the cache folder. Both additions lie inside items that the uninstall already moves as a whole, so the number of moved items stays at three.

The second gap concerns the state between the move and the undo. After the JSON uninstall, the test checks that three items were moved, that the bundle and the cache folder are gone, and that the `data` file in Application Support exists. If that file had been emptied, `Exists` would still answer true. Nothing there looks at the preferences path either, although it is one of the selected items.

The snapshot from before the run already holds what is needed to state this exactly. A helper, `without`, drops the entries at or below a list of paths, and the fixture names the three selected paths in `selected()`. The tree after the uninstall must then equal the earlier tree without those paths. For the emptied `data` file, the expected entry has the content "maybe another app's" and the actual one has empty content, so the comparison fails where the present check passes. The existing checks stay, because they name the failing path directly.

The prefix test in `without` needs care. Comparing with the bare path would also drop a sibling such as `Foo.app.bak` when `Foo.app` is meant, and such a stray file is just what the check should reveal. So an entry is dropped only if it equals the path or starts with the path followed by a slash. The parent folders `Caches` and `Preferences` stay in the expected tree, which means the move must not tidy them away. Since the move takes the listed items and not their parents, I expect that to hold.

For reset I make a narrower claim. The present lines check that the bundle path exists and that the preferences file is gone. I compare the two trees with the whole Library left out, which requires the contents of the Applications folder to be unchanged, including modes and the new link. I do not assert the full set of Library items that reset takes, because these checks establish only the preferences file; the undo comparison that follows covers the Library's return anyway.

The last point is how a failure reads. The test framework would print a plain struct as raw bytes, which helps nobody, so I add a `PrintTo` overload that it finds through the type's namespace. It prints the kind, the mode in octal, the content's length and its first 40 characters, because the full 9000 bytes of the executable would bury the difference. Two long contents that differ only after that point would look alike in the message, but they would still compare unequal, since the shortening affects only the output.

@@ -1,8 +1,12 @@
 // kirv uninstall and reset from the outside: an app in ~/Applications whose
 // Info.plist is binary (a fake plutil converts it) and holds a date, its
 // Library entries, a fake tccutil, the plan, the move and undo.
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,17 +18,56 @@
 
 using ::testing::HasSubstr;
 
-// Every file of the apps and the Library below home with its content.
-std::map<std::string, std::string> filesOf(const std::string& home) {
-  // Keyed by full path, so two calls compare equal only when the same files lie in the same places
-  // with the same bytes. File modes and folders that hold no file leave no trace in the map.
-  std::map<std::string, std::string> out;
+// What filesOf keeps of one path.
+struct Entry {
+  std::string kind;  // "file", "folder", "link" or "other"
+  uint32_t mode = 0;
+  std::string content;  // the bytes of a file, the target of a link, else empty
+  bool operator==(const Entry&) const = default;
+};
+using Files = std::map<std::string, Entry>;
+
+// How a failed comparison shows an entry: only the start of the content, because the fixture holds
+// files of thousands of bytes.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << e.kind << " " << std::oct << e.mode << std::dec << ", " << e.content.size() << " bytes \""
+      << e.content.substr(0, 40) << "\"";
+}
+
+// Every file, folder and link of the apps and the Library below home.
+Files filesOf(const std::string& home) {
+  // Keyed by full path, so two calls compare equal only when the same things lie in the same places
+  // with the same permission bits and the same content.
+  Files out;
   // Both folders must exist, because the iterator throws on a missing one; the fixture below
   // creates them by writing into them.
   for (const char* top : {"/Applications", "/Library"})
-    for (const auto& d : std::filesystem::recursive_directory_iterator(home + top))
-      if (d.is_regular_file()) out[d.path().string()] = testkit::ReadFile(d.path().string());
+    for (const auto& d : std::filesystem::recursive_directory_iterator(home + top)) {
+      const std::string path = d.path().string();
+      Entry e{"other", testkit::ModeOf(path), ""};
+      // Links come first: the other two questions are answered for what a link points at.
+      if (d.is_symlink()) {
+        e.kind = "link";
+        e.content = std::filesystem::read_symlink(d.path()).string();
+      } else if (d.is_directory()) {
+        e.kind = "folder";
+      } else if (d.is_regular_file()) {
+        e.kind = "file";
+        e.content = testkit::ReadFile(path);
+      }
+      out[path] = e;
+    }
   return out;
+}
+
+// files less whatever lies at or below one of the paths.
+Files without(Files files, const std::vector<std::string>& paths) {
+  std::erase_if(files, [&](const auto& f) {
+    for (const std::string& p : paths)
+      if (f.first == p || f.first.starts_with(p + "/")) return true;
+    return false;
+  });
+  return files;
 }
 
 // A home folder with one installed app, three Library entries that belong or may belong to it, and
@@ -57,12 +100,20 @@
                        "<key>CFBundleShortVersionString</key><string>2.1</string>"
                        "<key>BuildDate</key><date>2026-01-02T03:04:05Z</date>"
                        "<key>Icon</key><data>AAEC</data></dict></plist>");
-    testkit::WriteFile(app + "/Contents/MacOS/Foo", std::string(9000, 'x'));
-    testkit::WriteFile(lib + "/Preferences/com.vendor.foo.plist", "prefs");
+    // The modes, the link and the empty folder are there for filesOf: a move or an undo that kept
+    // only the bytes of files would lose them.
+    testkit::WriteFile(app + "/Contents/MacOS/Foo", std::string(9000, 'x'), 0755);
+    std::filesystem::create_symlink("MacOS/Foo", app + "/Contents/Launcher");
+    testkit::WriteFile(lib + "/Preferences/com.vendor.foo.plist", "prefs", 0600);
     testkit::WriteFile(lib + "/Caches/com.vendor.foo/blob", std::string(5000, 'c'));
+    testkit::MakeDirs(lib + "/Caches/com.vendor.foo/empty", 0700);
     // This folder matches the app by its name alone, not by the bundle id, so the plan has to list
     // it but leave it unselected.
     testkit::WriteFile(lib + "/Application Support/Foo/data", "maybe another app's");
+  }
+  // The paths an uninstall of the app selects by itself, and so moves with --yes.
+  std::vector<std::string> selected() const {
+    return {app, lib + "/Caches/com.vendor.foo", lib + "/Preferences/com.vendor.foo.plist"};
   }
   // A missing log reads as "", so a tool that never ran needs no special case in the tests.
   std::string log(const std::string& name) const {
@@ -104,6 +155,8 @@
   EXPECT_FALSE(testkit::Exists(h.app));
   EXPECT_FALSE(testkit::Exists(h.lib + "/Caches/com.vendor.foo"));
   EXPECT_TRUE(testkit::Exists(h.lib + "/Application Support/Foo/data"));
+  // Nothing but the selected items is gone or changed; the folders that held them stay.
+  EXPECT_EQ(filesOf(h.home()), without(before, h.selected()));
 
   r = h.Run({"undo", "--last"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -168,6 +221,8 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(testkit::Exists(h.app));
   EXPECT_FALSE(testkit::Exists(h.lib + "/Preferences/com.vendor.foo.plist"));
+  // With the Library left out, the bundle is compared: a reset must not touch anything in it.
+  EXPECT_EQ(without(filesOf(h.home()), {h.lib}), without(before, {h.lib}));
   // The uninstall above has already been undone, so --last has to pick the reset now.
   r = h.Run({"undo", "--last"});
   ASSERT_EQ(r.code, 0) << r.err;
